After Check, the number property game tells the student only whether the answer was right or wrong, and the digit panels are then redrawn with whatever number the game holds next. A student who marks 21 as prime never learns why that is wrong. After each Check, the window should explain the number just judged: its parity, whether it is prime, and its factors. After a wrong answer it should also repeat what the student marked. When the game ends, it should list the numbers answered wrongly, so the student knows what to practise. A new game and Restart begin with none of this showing.

The handler for Check turns the radio buttons into a Parity and a Kind, passes them to game_.check(), shows either imgRight or imgWrong, and then redraws the counts and the digits. The picture is the only comment the student gets on the answer itself. For a teaching game that is thin, because it grades the student without saying anything about the number.

The cause is the order of events in btnCheckClick. The digits are redrawn after check(), and the game has probably dealt a new number by then. The number that was judged is never kept, so nothing after the call can refer to it. Whatever explains the answer therefore has to read game_.number() before check() runs and carry that value past the call.

Take the digits 2 and 1 with Odd and Prime marked. Today the student sees the wrong picture, a redrawn wrong count and whatever digits the game now holds. With the change, the window also reads "21 is odd and composite.", then "21 = 3 × 7", then "You marked it odd and prime." The factorisation is the useful part, since it is the evidence that settles the question.

Now take 7 with Odd marked and neither kind chosen. The game's rule says a prime needs Prime as well as its parity, so this is wrong. Today that again yields only the wrong picture, and the student may not realise that the empty group is the reason. The new text is "7 is odd and prime.", "Factors: 1 and 7." and "You marked it only odd.", which points at the missing mark. If both groups are empty, the last line becomes "You marked nothing."

I want the explanation after right answers too, and not only for encouragement. The game accepts a number that is not prime when its parity is right and no kind is chosen, so 21 with only Odd marked counts as right. Saying that 21 is composite and equals 3 × 7 teaches something even then. The line about the student's marks appears only when the answer was wrong, because otherwise it would be noise.

The explanation must not disagree with the judging. I could write a separate primality test next to the text, but then two rules would have to stay in step. judgeNumberProperty already answers the question: given a number's correct parity, it accepts Prime only for a prime. So I ask it with the right parity and Kind::Prime, and the wording follows the game's own rule. Factorising is a separate job, and for numbers up to 99 plain trial division is enough.

The numbers 0 and 1 need care. The game treats both as not prime and accepts Composite for them, but mathematically neither is composite. Calling 1 composite would teach something false, so both are described as "not prime". For 1 the reason is "Factors: only 1.", and for 0 it is "0 = 0 × any number." Neither value reaches the factorising loop, because the reason for each is chosen first.

The end of the game is the natural moment to look back. The final score appears and Check is hidden, so the student has time to read. I keep the numbers that were judged wrong and show them there as "Numbers to practise: 21, 39". A std::set suits this, since it drops repeats and keeps the numbers in ascending order. If nothing was missed, the list stays hidden instead of showing a caption with nothing after it.

The check that ends the game also returns a verdict in result.right, and the window already uses it to choose a picture. That number should count towards the list as well. The explanation therefore has to be recorded before the ended branch asks for the list. If the order were reversed, a mistake on the last number would be missing from it.

There is no fixed limit on wrong answers, so the list could outgrow its space. I show at most 20 numbers and end with a remainder when there are more, so 23 different misses would end in "and 3 more". The text wraps within a fixed-size label. The explanation also wraps, in a label 184 pixels wide starting at x 110, which ends at 294, short of the group boxes that start at 300. It covers y 178 to 244, between the 96-pixel digit panels placed at y 76 and the buttons at 250.

The window needs somewhere to keep the missed numbers and the two new labels. Adding members to TfrmNumberPropertyGame would change its declaration, which I want to leave alone for something only this window's handlers use. Static data would be worse, because two open windows would share one list. Instead I use a small QObject local to this file and owned by the dialog. It is found by object name among the dialog's direct children, so each window has its own and it is destroyed with the window. It needs no signals and so no Q_OBJECT. The lookup therefore asks for a QObject and casts, rather than searching by the local type.

Two places have to clear it. FormActivate starts a new game, and btnRestartClick already undoes the end-of-game display, so both must empty the explanation, the label and the stored numbers. Forgetting the stored numbers would be the quiet mistake: the screen would look clean, but the next game would end with a list carried over from the previous one. The comment in btnRestartClick also has to mention the review, since it describes what Restart clears.

I leave the rest of the handler's behaviour alone. In particular, I considered clearing the radio buttons after each check, but that changes how a student answers and has nothing to do with explaining the previous number. The score, the meter and the timer need no changes either, and reading the explanation simply happens while the clock runs, as everything else does.

Tests can fix the digits through the RandomBelow passed to the constructor and call the slots directly. They should pin the text for a composite, a prime, 0 and 1, each tied to the number held before Check. They should also cover a wrong answer with both groups empty and a right answer that has no line about the marks. For the list, the cases that matter are a repeated miss appearing once, a miss on the ending check being included, a game without misses leaving the list hidden, and Restart followed by a second game that does not bring back old numbers.

@@ -5,17 +5,23 @@
  * passes them to check(), and copies the game's digits, counts, score and meter value back into
  * widgets. The game starts on the window's first activation. Each Check asks the game for a result
  * and redraws, and a repeating timer drives tick() and redraws the score and meter.
+ *
+ * The window also keeps a review of the answers, which the game knows nothing about: after each
+ * Check it explains the number just judged, and at the end it lists the numbers that were missed.
  */
 #include "recreations/factorgames/unitNumberPropertyGame.h"
 
 #include "recreations/drills/DrillWidgets.h"
 #include "ui/Components.h"
+
+#include <set>
 
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace tv::factors {
@@ -24,8 +30,70 @@
 
 const QColor Background(0xD1, 0xB6, 0x98);
 const QColor DigitFace(0x80, 0x20, 0x00);
+const QColor ReviewText(0x40, 0x10, 0x00);
 
 QFont boldArial(int pt) { return pointFont(QStringLiteral("Arial"), pt, true); }
+
+Parity parityOf(int n) { return n % 2 == 0 ? Parity::Even : Parity::Odd; }
+
+// Asks the game's own rule, so an explanation cannot disagree with the judging: once the parity is
+// right, "Prime" is accepted only for a prime.
+bool isPrime(int n) { return judgeNumberProperty(n, parityOf(n), Kind::Prime); }
+
+// For Odd and Even only; None has no word.
+QString parityWord(Parity parity)
+{
+    return parity == Parity::Odd ? QStringLiteral("odd") : QStringLiteral("even");
+}
+
+// The game accepts "Composite" for 0 and 1, but strictly they are neither prime nor composite, so
+// the explanation only says that they are not prime.
+QString kindWord(int n)
+{
+    if (isPrime(n))
+        return QStringLiteral("prime");
+    return n < 2 ? QStringLiteral("not prime") : QStringLiteral("composite");
+}
+
+// A number from 2 up as a product of primes, smallest first: 84 gives "2 × 2 × 3 × 7".
+QString primeProduct(int n)
+{
+    QStringList factors;
+    for (int divisor = 2; n > 1; ++divisor) {
+        while (n % divisor == 0) {
+            factors << QString::number(divisor);
+            n /= divisor;
+        }
+    }
+    return factors.join(QStringLiteral(" \u00D7 "));
+}
+
+// Why the number is prime or not, short enough for one line of the review.
+QString whyText(int n)
+{
+    if (n == 0)
+        return QStringLiteral("0 = 0 \u00D7 any number.");
+    if (n == 1)
+        return QStringLiteral("Factors: only 1.");
+    if (isPrime(n))
+        return QStringLiteral("Factors: 1 and %1.").arg(n);
+    return QStringLiteral("%1 = %2").arg(QString::number(n), primeProduct(n));
+}
+
+// What the student marked, so that a group left empty is noticed too.
+QString marksText(Parity parity, Kind kind)
+{
+    QStringList marks;
+    if (parity != Parity::None)
+        marks << parityWord(parity);
+    if (kind != Kind::None)
+        marks << (kind == Kind::Prime ? QStringLiteral("prime") : QStringLiteral("composite"));
+    if (marks.isEmpty())
+        return QStringLiteral("You marked nothing.");
+    if (marks.size() == 1)
+        return QStringLiteral("You marked it only %1.").arg(marks.first());
+    return QStringLiteral("You marked it %1.").arg(marks.join(QStringLiteral(" and ")));
+}
 
 // Creates a bold Arial label at a fixed spot. adjustSize fits it to its starting text, so a label
 // whose text later grows needs a fixed width set afterwards.
@@ -67,6 +135,81 @@
     return b;
 }
 
+// Explains each judged number and remembers the missed ones for the end of the game. It is a child
+// of the window, which finds it again with of(), so every window has its own review.
+class AnswerReview : public QObject {
+public:
+    // More missed numbers than this are only counted, so the list fits its label.
+    static constexpr int MissedShown = 20;
+
+    explicit AnswerReview(QWidget* window) : QObject(window)
+    {
+        setObjectName(QStringLiteral("answerReview"));
+        // Between the digit panels and the buttons, and left of the group boxes.
+        review_ = textLabel(window, QStringLiteral("lblReview"), QString(), 110, 178, 9);
+        review_->setFixedSize(184, 66);
+        // Below the counts and the score.
+        missedLabel_ = textLabel(window, QStringLiteral("lblMissed"), QString(), 110, 388, 10);
+        missedLabel_->setFixedSize(466, 36);
+        for (QLabel* l : {review_, missedLabel_}) {
+            l->setWordWrap(true);
+            l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            drills::setTextColour(l, ReviewText);
+        }
+        missedLabel_->hide();
+    }
+
+    static AnswerReview* of(QWidget* window)
+    {
+        return static_cast<AnswerReview*>(
+            window->findChild<QObject*>(QStringLiteral("answerReview"), Qt::FindDirectChildrenOnly));
+    }
+
+    // `n` is the number that was judged, not the one dealt after it.
+    void answered(int n, Parity parity, Kind kind, bool right)
+    {
+        QString text = QStringLiteral("%1 is %2 and %3.\n%4")
+                           .arg(QString::number(n), parityWord(parityOf(n)), kindWord(n), whyText(n));
+        if (!right) {
+            text += QStringLiteral("\n") + marksText(parity, kind);
+            missed_.insert(n);
+        }
+        review_->setText(text);
+    }
+
+    // Lists the missed numbers; with none missed the list stays hidden.
+    void finish()
+    {
+        if (missed_.empty())
+            return;
+        QStringList numbers;
+        for (int n : missed_) {
+            if (numbers.size() == MissedShown)
+                break;
+            numbers << QString::number(n);
+        }
+        QString text = QStringLiteral("Numbers to practise: ") + numbers.join(QStringLiteral(", "));
+        const int more = static_cast<int>(missed_.size()) - MissedShown;
+        if (more > 0)
+            text += QStringLiteral(" and %1 more").arg(more);
+        missedLabel_->setText(text);
+        missedLabel_->show();
+    }
+
+    void clear()
+    {
+        missed_.clear();
+        review_->clear();
+        missedLabel_->clear();
+        missedLabel_->hide();
+    }
+
+private:
+    QLabel* review_;
+    QLabel* missedLabel_;
+    std::set<int> missed_; // each number once, in ascending order
+};
+
 } // namespace
 
 TfrmNumberPropertyGame::TfrmNumberPropertyGame(QWidget* parent, drills::RandomBelow random,
@@ -94,6 +237,8 @@
 
     lblTens = digitPanel(this, QStringLiteral("lblTens"), 110, 76);
     lblOnes = digitPanel(this, QStringLiteral("lblOnes"), 196, 76);
+    // Owned by the dialog; the slots reach it through AnswerReview::of.
+    new AnswerReview(this);
 
     grpParity = new QGroupBox(QStringLiteral("Odd or Even"), this);
     grpParity->setObjectName(QStringLiteral("grpParity"));
@@ -180,6 +325,7 @@
 {
     // Score and meter are not refreshed here; the next timer tick redraws them.
     game_.start();
+    AnswerReview::of(this)->clear();
     showDigits();
     showCounts();
 }
@@ -204,7 +350,12 @@
     // game to judge.
     const Parity parity = rbOdd->isChecked() ? Parity::Odd : rbEven->isChecked() ? Parity::Even : Parity::None;
     const Kind kind = rbPrime->isChecked() ? Kind::Prime : rbComposite->isChecked() ? Kind::Composite : Kind::None;
+    // Read before check(), after which the game may already hold the next number.
+    const int judged = game_.number();
     const NumberPropertyGame::CheckResult result = game_.check(parity, kind);
+    // Recorded before the end is handled, so a miss on the last number is listed too.
+    AnswerReview* review = AnswerReview::of(this);
+    review->answered(judged, parity, kind, result.right);
     // At the end, the score label's text, last written by the timer, becomes the final score.
     // Check is hidden, so no more answers can be given until Restart.
     if (result.ended) {
@@ -214,6 +365,7 @@
         lblScoreCaption->hide();
         lblScore->hide();
         btnCheck->hide();
+        review->finish();
     }
     (result.right ? imgRight : imgWrong)->show();
     // Counts and digits are redrawn after check(), so they show its updated tallies and whatever
@@ -224,8 +376,9 @@
 
 void TfrmNumberPropertyGame::btnRestartClick()
 {
-    // Undoes each end-of-game change made in btnCheckClick and clears both pictures. lblScore
-    // keeps its old text until the next tick.
+    // Undoes each end-of-game change made in btnCheckClick and clears both pictures and the
+    // review, including the missed numbers it remembers. lblScore keeps its old text until the
+    // next tick.
     game_.restart();
     showDigits();
     lblScoreCaption->show();
@@ -233,6 +386,7 @@
     lblFinalScore->hide();
     lblFinalScoreValue->hide();
     btnCheck->show();
+    AnswerReview::of(this)->clear();
     showCounts();
     imgRight->hide();
     imgWrong->hide();
